The export status dialog paints a one-pixel outline around itself, but its contents do not respect it properly. The divider between the task table and the buttons runs over the right-hand outline and leaves a dark notch in it. The row of buttons also ends one pixel short of the table's right edge, although the two are meant to line up. The outline should be unbroken all the way round, and Close should end flush with the table. The dialog is frameless, so this outline is its only border and a gap in it looks like a rendering fault. The window, table and button sizes must stay as they are.

The dialog has no system frame, so paintEvent draws the border itself: a rectangle in QColor(59, 83, 106) whose right edge falls on x = 1032 and whose bottom edge falls on y = 460. The column layout is created with a margin of 1 on each side, which is what should keep the children off that border. The layout therefore offers its rows x = 1 to x = 1031, a width of 1031 pixels.

The divider ignores that width. It is given a fixed size of kWidth by 1, and kWidth is 1033, the width of the whole dialog. A box layout cannot shrink a widget below its fixed size, so the divider starts at x = 1 and would reach x = 1033. The dialog clips it after x = 1032, and x = 1032 is exactly where the right edge of the outline lies.

Qt paints child widgets after their parent, so the divider wins on that pixel. In the divider's row, the pixel at x = 1032 comes out as QColor(8, 23, 35) instead of the outline colour. The left side is fine, because the divider starts at x = 1 and the outline's left edge is at x = 0. That explains why the break is on one side only.

The button row has a related miscount. The table is 993 wide and is centred in the 1031 pixels of content, which leaves 38 pixels, or 19 on either side. It therefore covers x = 20 to x = 1012. The button row ends with a spacing of 20, measured from the end of the content at x = 1031, so the Close button's last pixel is x = 1011, one short of the table. The present comment compares the table with the dialog, not with the content, and arrives at "about 20". The literal 20 in the button row probably comes from the same estimate.

Both faults have one cause: the outline's pixel is counted in the layout margins but forgotten in the widths derived from the dialog. I could change kWidth to kWidth - 2 and 20 to 19 and stop there. That would fix today's pixels, but it would leave two more unexplained literals that have to agree with the margins, the table width and the painting. I prefer to state the outline's width once and derive the rest from it.

So kOutlineWidth is 1, kContentWidth is the dialog width less two outlines, which gives 1031, and kSideGap is half of what the table leaves free, which gives 19. The table's 993 and 351 get names as well, because the gap depends on the first of them. A static_assert checks that two gaps and the table fill the content exactly. If somebody later picks an even table width, the division would drop a pixel silently, and the build stops instead.

The table and the buttons now both sit in a row made by insetRow, which puts kSideGap into the left and right margins. The table no longer needs AlignHCenter, since 1031 less twice 19 is exactly its fixed width of 993. It stays at x = 20. The trailing spacing in the button row goes away, because the row's right margin does that job. The stretch in front still pushes the buttons to the right, and the 8 pixels between them remain.

With the new numbers, the divider covers x = 1 to x = 1031 and x = 1032 keeps the outline colour. The Close button is 134 wide: today it covers x = 878 to x = 1011, and afterwards x = 879 to x = 1012, the same last column as the table. The Reset Status button moves with it, from a left edge of 736 to 737. This one-pixel shift of both buttons is the only change of position in the dialog. Apart from that, only the divider's width changes.

Another way would be to paint the outline last, above the children, for instance with a transparent overlay widget. That hides the overlap without removing it, and it adds a widget which must let mouse events through and follow the dialog's size. Keeping the children out of the border strip is simpler, and it is what the layout margins already try to do.

In paintEvent I replace drawRect with four filled strips of kOutlineWidth. At normal scale they cover the same pixels as before: the row y = 0, the row y = 460, the column x = 0 and the column x = 1032. A pen is centred on the path it follows, so drawRect matches the margin strip only by the rounding of a one-pixel line. On a display scaled to 200 percent, part of that line probably falls outside the window or under a child. Filled strips occupy precisely the area that the margins reserve. The colour is opaque, so filling the corners twice does no harm.

The title bar sits in the same column, so it also gets 1031 pixels. I assume it does not fix a greater width for itself; that still has to be checked, because it would cover the outline in the same way. The vertical spacings stay as they are, and the divider keeps its height of 1, so nothing moves up or down.

Callers are not affected. The playback function bar constructs the dialog and feeds it tasks through addExportTask, updateExportTask and removeExportTask, and none of that depends on geometry. The constructor's signature, the signals and the accessors for the table and the buttons keep their form. kWidth and kHeight keep their values as well.

A test should show the dialog at a scale factor of 1, grab it and compare each pixel of the columns x = 0 and x = 1032 and of the rows y = 0 and y = 460 with QColor(59, 83, 106). Under the present code, that check fails at one pixel of the right column. A second check should map the right edges of taskTable() and closeButton() to the dialog and expect both at x = 1012. It is also worth asserting that the table still starts at x = 20, so that a later change to the gap cannot shift it unnoticed.

@@ -4,6 +4,9 @@
  * table and a press on the reset button go out as signals. No task is changed here, so the owner
  * must be connected to those signals for the buttons to have an effect. The title bar's close
  * button and the Close button both end in reject.
+ *
+ * The window has no system frame and paints its own outline. The layout keeps the children inside
+ * that outline, because a child is painted over the dialog and would hide the part it covers.
  */
 #include "exportstatusdlg.h"
 
@@ -26,6 +29,29 @@
 namespace {
 constexpr int kToolTipMs = 3000;
 constexpr int kTaskTableType = 1;
+
+// The strip along each edge of the window that belongs to the outline. It is both the layout's
+// margin and the thickness paintEvent fills.
+constexpr int kOutlineWidth = 1;
+// What is left for the children between the left and the right outline.
+constexpr int kContentWidth = ExportStatusDlg::kWidth - 2 * kOutlineWidth;
+
+constexpr int kTableWidth = 993;
+constexpr int kTableHeight = 351;
+// The space on either side of the table, measured from the outline and not from the window's edge.
+constexpr int kSideGap = (kContentWidth - kTableWidth) / 2;
+static_assert(kTableWidth + 2 * kSideGap == kContentWidth,
+              "the table and its side gaps must fill the content width exactly");
+
+// A row whose content starts and ends flush with the task table. The table and the buttons both
+// use it, so their right edges cannot drift apart.
+QHBoxLayout *insetRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(kSideGap, 0, kSideGap, 0);
+    row->setSpacing(0);
+    return row;
+}
 } // namespace
 
 ExportStatusDlg::ExportStatusDlg(VKTPlayBackCtrlManager *manager, GUI_SKIN::CSkinEntry *skin,
@@ -45,33 +71,32 @@
     m_title = new FrameLessTitle(skin, this);
     m_title->setTitle(tr("Backup Export Status"));
     m_taskTable = new QExportTblView(modelHolder, this, skin, false, kTaskTableType);
-    m_taskTable->setFixedSize(993, 351);
+    m_taskTable->setFixedSize(kTableWidth, kTableHeight);
     m_resetButton = createButton(1, 134, 34, tr("Reset Status"), GUI_SKIN::kButtonPopup, kImageButton, this);
     m_resetButton->setToolTip(tr("Reset Status"), kToolTipMs);
     m_closeButton = createButton(1, 134, 34, tr("Close"), GUI_SKIN::kButtonPopup, kImageButton, this);
     m_closeButton->setToolTip(tr("Close"), kToolTipMs);
 
-    auto *layout = UI::topColumn(this, 1, 1, 1, 1);
+    auto *layout = UI::topColumn(this, kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
     layout->addWidget(m_title);
     layout->addSpacing(8);
-    auto *tableRow = new QHBoxLayout;
-    tableRow->setContentsMargins(0, 0, 0, 0);
-    // The table is 40 pixels narrower than the dialog, so centring leaves about 20 on either side.
-    tableRow->addWidget(m_taskTable, 0, Qt::AlignHCenter);
+    // The row's side margins leave exactly the table's width, which centres it in the content.
+    auto *tableRow = insetRow();
+    tableRow->addWidget(m_taskTable);
     layout->addLayout(tableRow);
     layout->addSpacing(8);
     auto *line = new ColorWidget(this, QColor(8, 23, 35), QColor(8, 23, 35));
-    line->setFixedSize(kWidth, 1);
+    // The layout does not shrink a fixed size, so with the full window width the line would run over
+    // the right outline.
+    line->setFixedSize(kContentWidth, 1);
     layout->addWidget(line);
     layout->addSpacing(8);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
+    // The stretch pushes the buttons against the right margin, where the table ends as well.
+    auto *buttons = insetRow();
     buttons->addStretch();
     buttons->addWidget(m_resetButton);
     buttons->addSpacing(8);
     buttons->addWidget(m_closeButton);
-    buttons->addSpacing(20);
     layout->addLayout(buttons);
 
     connect(m_title, &FrameLessTitle::mouseMove, this, &ExportStatusDlg::moveWindow);
@@ -120,11 +145,16 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(59, 83, 106));
-    // A one-pixel pen draws the right and bottom edges one pixel past the rectangle's size. With 1
-    // taken off, the edges of the 1033 x 461 dialog fall on x = 1032 and y = 460, the last visible
-    // pixels; without it they would be cut off.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor outline(59, 83, 106);
+    // Filled strips cover exactly the margins that the layout keeps free of children, whereas a pen
+    // is centred on the path it follows. In the 1033 x 461 dialog the right and bottom strips fall
+    // on x = 1032 and y = 460, the last visible pixels.
+    const int right = width() - kOutlineWidth;
+    const int bottom = height() - kOutlineWidth;
+    painter.fillRect(0, 0, width(), kOutlineWidth, outline);
+    painter.fillRect(0, bottom, width(), kOutlineWidth, outline);
+    painter.fillRect(0, 0, kOutlineWidth, height(), outline);
+    painter.fillRect(right, 0, kOutlineWidth, height(), outline);
 }
 
 void ExportStatusDlg::keyPressEvent(QKeyEvent *event)
